The system call trace check can pass without having checked enough. strace splits a call over two lines when another thread's output comes in between, and such a call is skipped without a word. A flush that returned an error still counts as a flush of a temporary file or of the archive, and so does a flush of another file that was given the archive's old descriptor number. A failed rename is counted like a successful one. Split calls should be checked like whole ones, failed flushes and renames should not satisfy the check, and small written-out traces should pin this down.

CheckTrace reads the strace log line by line and keeps only the lines that match its `call` regex. That regex wants a process number, a call name with an opening parenthesis, and further on a closing parenthesis followed by an equals sign and a number. A line that does not match is passed over by the `continue` right after the search. This is right for signal and exit lines, but it also means that a call in an unexpected shape disappears without a failure.

The shape that matters is the split call. When strace follows several threads, it can print the start of a call, then a line from another thread, then the end of the first call. The start looks like `7 fdatasync(5 <unfinished ...>` and the end like `7 <... fdatasync resumed>) = 0`. The first half has no result, and the second half has `<` where the regex expects a call name, so neither half matches. The leading process number in the regex suggests that the trace is probably taken with children and threads followed, so the test should cope with this form.

What gets lost depends on the call. A split flush makes the later rename look unflushed, which is a false alarm. A split rename is neither counted nor examined. The worst case is a split open of a target file: if it followed a link, the test would stay silent about exactly what it exists to catch.

I want to put split calls back together before the walk, in a small function that takes the log and returns it with each such call on one line. The alternative is to teach the loop in CheckTrace about both halves, but then every branch would have to know whether it holds a start, an end or a whole call. With the joining done first, the `call` regex and the branches can stay as they are, and the only change in the loop's setup is the text that it reads.

A joined call has to stand somewhere, and I place it where it ended, because that is where its result is known. For a flush this is the right moment, since only its completion says anything about the data. For a rename it is slightly lenient: a flush by another thread that finishes while the rename is under way would be read as coming before it. I accept that, because today such a rename is not looked at in any way.

A split `close` needs the opposite choice. The kernel gives up the descriptor number early in the call, so another thread can open a file under the same number before the `close` line resumes. If I placed the close at its end, it would erase the new file from `open`, and the rename of that file would then be reported as happening while it is not open. So a close goes where it started, written with the result 0, and its resumed half is dropped. The close branch erases the number whatever the result is, so the assumed 0 decides nothing.

The second weakness is in the branch for `fdatasync` and `fsync`. It inserts the descriptor into `flushed` and may set `keptFlushed` without looking at `result`; only the folder's flag asks for `result == 0`. Take `7 fdatasync(5) = -1 EIO (Input/output error)` followed by a rename of the file open as 5. Under the present lines 5 is in `flushed`, so the expectation that the temporary file is flushed before its rename holds. If the branch leaves early on a non-zero result, 5 is never inserted by that call and the same trace fails with that message. The separate test for the folder then becomes redundant and can go.

The same branch trusts descriptor numbers for too long. `kept.count(fd)` asks only whether the number is among the kept ones, and the close branch just above does not touch `kept`. Suppose the archive is open as 3 when the pass begins, then 3 is closed, a temporary file is opened and also gets 3, and `fdatasync(3)` returns 0. Today that sets `keptFlushed`, although the archive itself was not flushed. I could erase the number from `kept` on close, but whether that set is empty is probably examined at the closing lines too, and a program that rightly flushes and then closes the archive would fail there. Asking `open` whether the number still names `orvex.dat` avoids that side effect.

For renames, the branch increments `t->renames` whatever the call returned. A `renameat` that ended with `= -1 EXDEV` would therefore help to reach the expected count. I prefer an explicit expectation that the result is 0 over silently not counting, because the message then carries the offending line instead of leaving a count that is off by one. Nothing is loosened this way: the folder must still be flushed after such a rename.

These rules need tests of their own, because a healthy run of the real program shows none of the bad cases. CheckTrace works on plain text, so short traces written out in the test are enough, and they do not need strace to be installed. Several of them must show that the check fails, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one failure containing the given text, so each trace has to be clean apart from its single fault. A small helper supplies the archive's open, the line that begins the pass, the folder's flush and the closing line.

The cases follow from the above. One trace has a split close whose number is reused at once, a split flush and a split rename, and must give one rename and no failure. A split open of `a.txt` without `O_NOFOLLOW` or `O_EXCL` must be reported. A failed flush and a failed rename must each be reported. For the archive, a flush followed by a close must pass, while a flush of a temporary file that took over descriptor 3 must not count.

The whole upgrade goes through the same stricter walk, and I expect it to keep passing. An updater that finishes normally with the right files has probably had no failed flush or rename, and it probably flushes the archive through the handle it kept. If one of the new expectations did fire there, it would point at something this test is meant to notice. The comment at the top of the file should also say that the walk is tried on written-out traces, since it speaks only of a whole upgrade now.

@@ -4,7 +4,9 @@
 // way that follows a link, or renames by a path of the current directory;
 // each temporary file is flushed before its rename, the folder after the
 // last rename, and an archive patched in place through the handle the check
-// opened, flushed, all before the closing lines.
+// opened, flushed, all before the closing lines. The walk over the trace is
+// itself tried on short traces written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +40,38 @@
   bool passSeen = false, completeSeen = false;
   int renames = 0;
 };
+
+// strace splits a call in two when a line of another thread comes between its
+// start and its end: "7 fsync(3 <unfinished ...>", "7 <... fsync resumed>) = 0".
+// Puts each one back on a single line, where it ended; a close where it
+// started, as its number may go to another open before it ends.
+std::string JoinSplitCalls(const std::string& log) {
+  static const std::regex started("^((\\d+)\\s+(\\w+)\\(.*) <unfinished \\.\\.\\.>$");
+  static const std::regex resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$");
+  std::map<std::string, std::string> pending;  // process -> the start of its call
+  std::string joined;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, started)) {
+      const std::string start = m[1], process = m[2];
+      if (m[3] == "close")
+        joined += start + ") = 0\n";
+      else
+        pending[process] = start;
+      continue;
+    }
+    if (std::regex_search(line, m, resumed)) {
+      const std::string process = m[1], end = m[2];
+      auto start = pending.find(process);
+      if (start == pending.end()) continue;  // a close, written already
+      line = start->second + end;
+      pending.erase(start);
+    }
+    joined += line + "\n";
+  }
+  return joined;
+}
 
 // Walks the trace and checks every call of the update pass as it goes.
 void CheckTrace(const std::string& log, Trace* t) {
@@ -50,7 +84,7 @@
   bool keptFlushed = false;
   long folder = -1;
   bool folderFlushed = true;
-  std::istringstream lines(log);
+  std::istringstream lines(JoinSplitCalls(log));
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
@@ -98,10 +132,14 @@
       continue;
     }
     if (name == "fdatasync" || name == "fsync") {
+      if (result != 0) continue;  // nothing is known to be on the drive
       long fd = std::stol(args);
       flushed.insert(fd);
-      if (t->passSeen && kept.count(fd)) keptFlushed = true;
-      if (fd == folder && name == "fsync" && result == 0) folderFlushed = true;
+      // The number of a closed handle goes to a later open: it counts for the
+      // archive only while it still names it.
+      auto file = open.find(fd);
+      if (t->passSeen && kept.count(fd) && file != open.end() && file->second == "orvex.dat") keptFlushed = true;
+      if (fd == folder && name == "fsync") folderFlushed = true;
       continue;
     }
     if (!t->passSeen) continue;
@@ -125,9 +163,51 @@
       EXPECT_TRUE(flushed.count(fd)) << "the temporary file is flushed before its rename: " << line;
       folder = r[1] == "AT_FDCWD" ? -1 : std::stol(r[1]);
       folderFlushed = false;
+      EXPECT_EQ(result, 0) << "a rename that failed: " << line;
       ++t->renames;
     }
   }
+}
+
+// Checks a trace of `calls` within the update pass of a game whose archive is
+// open as 3 and whose folder is open as 4.
+Trace CheckCalls(const std::string& calls, bool inPlace = false) {
+  Trace t;
+  t.names = {"orvex.dat", "a.txt", "~orvexupd-temp~a.txt"};
+  t.inPlace = inPlace;
+  CheckTrace("7 openat(4, \"orvex.dat\", O_RDWR|O_NOFOLLOW) = 3\n"
+             "7 write(1, \"Upgrading Game Version\", 22) = 22\n" +
+                 calls + "7 fsync(4) = 0\n7 write(1, \"is now complete\", 15) = 15\n",
+             &t);
+  return t;
+}
+
+const std::string kOpenTemp = "7 openat(4, \"~orvexupd-temp~a.txt\", O_WRONLY|O_CREAT|O_EXCL, 0600) = ";
+const std::string kRename = "7 renameat(4, \"~orvexupd-temp~a.txt\", 4, \"a.txt\"";  // up to its end
+
+TEST(SystemCallTrace, SplitCallsAreChecked) {
+  Trace t = CheckCalls("8 close(5 <unfinished ...>\n" + kOpenTemp + "5\n8 <... close resumed>) = 0\n" +
+                       "7 fdatasync(5 <unfinished ...>\n8 close(9) = 0\n7 <... fdatasync resumed>) = 0\n" +
+                       kRename + " <unfinished ...>\n8 close(9) = 0\n7 <... renameat resumed>) = 0\n");
+  EXPECT_TRUE(t.passSeen && t.completeSeen);
+  EXPECT_EQ(t.renames, 1);
+  EXPECT_NONFATAL_FAILURE(CheckCalls("7 openat(4, \"a.txt\", O_RDONLY <unfinished ...>\n7 <... openat resumed>) = 5\n"),
+                          "an open that follows a link");
+}
+
+TEST(SystemCallTrace, FailedFlushAndRenameAreReported) {
+  EXPECT_NONFATAL_FAILURE(
+      CheckCalls(kOpenTemp + "5\n7 fdatasync(5) = -1 EIO (Input/output error)\n" + kRename + ") = 0\n"),
+      "the temporary file is flushed before its rename");
+  EXPECT_NONFATAL_FAILURE(
+      CheckCalls(kOpenTemp + "5\n7 fdatasync(5) = 0\n" + kRename + ") = -1 EXDEV (Invalid cross-device link)\n"),
+      "a rename that failed");
+}
+
+TEST(SystemCallTrace, FlushOfAReusedDescriptorIsNotTheArchives) {
+  CheckCalls("7 fdatasync(3) = 0\n7 close(3) = 0\n", true);
+  EXPECT_NONFATAL_FAILURE(CheckCalls("7 close(3) = 0\n" + kOpenTemp + "3\n7 fdatasync(3) = 0\n", true),
+                          "the archive patched in place is flushed");
 }
 
 TEST(SystemCallTrace, NoLinkFollowedAfterTheCheckAndEverythingFlushedBeforeComplete) {
